The prompt template in these tests always carries an animator, yet the prompt's layout allows a template to have none. No test therefore shows that such a prompt works, and a missing check for the absent animator could go unnoticed until someone ships a template like that. Let the tests open a prompt from a template without an animator. Cover that it shows its title and text, ignores an early confirm, closes on a later one, and ends cleanly through CloseUI(), the return to the main menu and destruction. The existing checks must keep their strength.

The builder in the fixture assigns `layout.uiAnimator = root.AddComponent<engine::Animator>()` unconditionally. Every prompt made from this template therefore has an animator on its root, and the tests have no way to ask for anything else. `Layout` declares `uiAnimator` with a null default and the remark that it may be none, so a template without one is legitimate input that these tests do not exercise.

The gap matters because the animator is used at both ends of a prompt's life. The existing confirm test reads the "Open" trigger after opening and the "Close" trigger after the accepted press. The code that sets those triggers has to tolerate an empty reference, and it probably checks for one. If that check were lost, the present tests would still pass, since the reference is never empty in them.

The smallest way to reach this case is a switch on the fixture that the builder reads. I add a `bool animated`, true by default, and put the `AddComponent<engine::Animator>()` assignment behind it. With the flag cleared, `layout.uiAnimator` keeps its null default, which is exactly what an author who leaves the field empty produces.

The alternative is to let a test create a second prefab and assign it to `globals->fullScreenPromptUIPrefab`. The template-less test already replaces that pointer with null, so the mechanism exists. A second prefab would have to repeat the triggers, both labels, the child object and the `SetLayout` call, though, and the two copies could drift apart. A flag keeps one template and varies the one thing under test.

I also consider turning the existing tests into parameterised ones that run with and without an animator. The confirm test does not fit that shape, because it asserts on the animator's triggers and would need branches inside its body. Separate cases keep the existing ones readable and give a failure a name that says the animator was absent.

The timing of the flag's read needs a check. The builder captures `this`, and a prefab runs its builder each time it is instantiated, so `animated` is read when a prompt is made and not when the fixture is constructed. A test can therefore clear it in its first line, after the constructor has finished. It can also set it again between two prompts, and one of the new cases relies on that.

Take `Send("Controls", "Hold the stick to run")` as an example. Under the present builder, `prompt->GetComponent<engine::Animator>()` always returns a component, and its "Open" trigger reads as set. With `animated = false` before the same call, `GetComponent<engine::Animator>()` returns null, while the title still has to be "Controls" and the body "Hold the stick to run". I make the null check an `ASSERT_EQ`, because the rest of that case proves nothing if an animator is there after all.

The confirm case repeats the timing of the existing one. A press after 0.5 s comes inside the 0.75 s guard, and the 0.6 s wait that follows is longer than the half-second close, so a prompt still open at that point shows that the early press was ignored. The second press comes at about 1.1 s and must close the prompt. The guard is measured in real time since opening, so the missing animator should make no difference to it.

What I do not assert is how long the close takes without an animator. The half second is described as the length of the "Close" animation, and whether a prompt with nothing to animate still waits that long is an implementation choice that I would be guessing at. Probably the wait is the same, but the case only requires that the prompt is gone within about a second of the accepted press.

That looser wait affects how the case steps. The closing press must not act in the game, which the tests read through `characterInputDisabledFrames()`, and `CloseUI()` blocks the character input for only 2 frames. If I stepped a fixed second and then looked, the block could already have run out. The stepping has to stop on the frame in which the prompt disappears, which is what the bounded loop in the existing confirm test does for its last few frames.

I therefore move that loop into a fixture helper, `StepUntilClosed(int frames)`, and call it from both confirm tests. The existing test passes 10, the same limit its loop has now, and the `EXPECT_FALSE(FullScreenPromptUI::uiOpen())` after it stays, so a prompt that takes longer still fails there. The new case passes `static_cast<int>(1 / kFrame)`, which is about one second of frames, so it does not depend on a particular frame length. In both tests the limit keeps a prompt that never closes from hanging the run.

The body text gets a helper for a similar reason. The existing check goes from the prompt to its first child and then to that child's label in one long expression, and the new confirm case needs the same path. `BodyText()` holds it once, and the existing check then compares the same label with the same string. The title stays a plain `GetComponent<engine::Label>()` on the prompt, since that is already short.

The other endings each get a case without an animator. After `CloseUI()` and one frame, no prompt may be open and `CanOpenUI()` must be true. I then set `animated` back to true and send "Second", which must open with its own animator and the "Open" trigger set, and bring `*pauses` to 2, one for each prompt that started. The return to the main menu must leave `uiOpen()` false and `currentUI()` null. Destruction is checked without stepping a frame, and a following request must open. These cases guard the static state, which would otherwise block every later request.

I leave the count of unpause events out of these three endings. The confirm case expects exactly one, as the existing confirm test does, but the existing tests do not settle the count for the other endings, and it has nothing to do with the animator. What remains is the comment at the top of the file, which should say that the template has an animator unless a test asks otherwise. Everything here is test code, so the prompt itself behaves as before.

@@ -4,7 +4,8 @@
  * CloseUI(), the quit-to-menu event or destruction then ends it. Which prompt is open is static
  * state, read through currentUI() and uiOpen(), so the tests check it after each of these endings.
  * Time moves only when a test steps it, and Send() steps the one frame a prompt needs before its
- * texts and triggers can be read.
+ * texts and triggers can be read. The template carries an animator unless a test clears `animated`
+ * before it sends: a template may have none, and its prompt must open and end all the same.
  */
 #include "ui/hud/full_screen_prompt_ui.h"
 
@@ -38,7 +39,9 @@
                 FullScreenPromptUI::Layout layout;
                 layout.pauseTrigger = GameEventTrigger(pause);
                 layout.unpauseTrigger = GameEventTrigger(unpause);
-                layout.uiAnimator = root.AddComponent<engine::Animator>();
+                // A template may go without an animator. The flag is read anew for each prompt, so a
+                // test can change it between two of them.
+                if (animated) layout.uiAnimator = root.AddComponent<engine::Animator>();
                 layout.titleText = root.AddComponent<engine::Label>();
                 // The body label sits on a child because the tests tell the two labels apart by
                 // place: GetComponent on the root must find the title, and GetChild(0) must lead
@@ -65,6 +68,21 @@
         StepFrames(1);  // the prompt starts
     }
 
+    // The text shown with the title: the label on the prompt's first child.
+    static const std::string& BodyText(const FullScreenPromptUI& prompt) {
+        const engine::Transform* body = prompt.gameObject().transform().GetChild(0);
+        return body->gameObject().GetComponent<engine::Label>()->text();
+    }
+
+    // Steps frame by frame until no prompt is open. It gives up after `frames`, so a prompt that
+    // never closes fails the check that follows instead of hanging the test.
+    void StepUntilClosed(int frames) {
+        for (int frame = 0; frame < frames && FullScreenPromptUI::uiOpen(); ++frame) StepFrames(1);
+    }
+
+    // Whether the template gives the next prompt an animator.
+    bool animated = true;
+
     // The two counters are pointers to running counts, so a test dereferences them at the moment
     // of the check.
     GameEventData *pause = nullptr, *unpause = nullptr, *showPrompt = nullptr;
@@ -77,9 +95,7 @@
     FullScreenPromptUI* prompt = FullScreenPromptUI::currentUI();
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->GetComponent<engine::Label>()->text(), "Controls");
-    EXPECT_EQ(
-        prompt->gameObject().transform().GetChild(0)->gameObject().GetComponent<engine::Label>()->text(),
-        "Hold the stick to run");
+    EXPECT_EQ(BodyText(*prompt), "Hold the stick to run");
     EXPECT_TRUE(prompt->GetComponent<engine::Animator>()->GetTrigger("Open"));
     EXPECT_EQ(*pauses, 1);
 
@@ -96,9 +112,9 @@
     EXPECT_TRUE(prompt->GetComponent<engine::Animator>()->GetTrigger("Close"));
     StepRealSeconds(0.4f);
     EXPECT_TRUE(FullScreenPromptUI::uiOpen()) << "the close animation plays for half a second";
-    // The close ends on a frame near 0.5 s, which stepping need not hit exactly. The loop allows
-    // up to ten more frames, and the bound keeps a prompt that never closes from hanging the test.
-    for (int frame = 0; frame < 10 && FullScreenPromptUI::uiOpen(); ++frame) StepFrames(1);
+    // The close ends on a frame near 0.5 s, which stepping need not hit exactly, so up to ten more
+    // frames are allowed.
+    StepUntilClosed(10);
     EXPECT_FALSE(FullScreenPromptUI::uiOpen());
     EXPECT_EQ(FullScreenPromptUI::currentUI(), nullptr);
     EXPECT_EQ(*unpauses, 1);
@@ -143,6 +159,75 @@
     EXPECT_NE(FullScreenPromptUI::currentUI(), nullptr);
 }
 
+TEST_F(FullScreenPromptTest, WithoutAnAnimatorAPromptShowsItsTextsAndConfirmClosesIt) {
+    animated = false;
+    Send("Controls", "Hold the stick to run");
+    FullScreenPromptUI* prompt = FullScreenPromptUI::currentUI();
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_EQ(prompt->GetComponent<engine::Animator>(), nullptr);
+    EXPECT_EQ(prompt->GetComponent<engine::Label>()->text(), "Controls");
+    EXPECT_EQ(BodyText(*prompt), "Hold the stick to run");
+    EXPECT_EQ(*pauses, 1);
+
+    // The first 0.75 s ignore confirm here too: a close started by this press would be over after
+    // the wait.
+    StepRealSeconds(0.5f);
+    Tap(player.menu->confirm);
+    StepRealSeconds(0.6f);
+    EXPECT_TRUE(FullScreenPromptUI::uiOpen());
+
+    Tap(player.menu->confirm);
+    // How long the close takes with nothing to animate is left open; about a second is the limit.
+    // The stepping must stop as the prompt goes, because the character input is blocked for only
+    // two frames from then on.
+    StepUntilClosed(static_cast<int>(1 / kFrame));
+    EXPECT_FALSE(FullScreenPromptUI::uiOpen());
+    EXPECT_EQ(FullScreenPromptUI::currentUI(), nullptr);
+    EXPECT_EQ(*unpauses, 1);
+    EXPECT_GT(player.input->characterInputDisabledFrames(), 0)
+        << "the closing press does not act in the game, animator or not";
+}
+
+TEST_F(FullScreenPromptTest, WithoutAnAnimatorCloseUIEndsThePromptAndAnAnimatedOneCanFollow) {
+    animated = false;
+    Send("First", "");
+    ASSERT_NE(FullScreenPromptUI::currentUI(), nullptr);
+    FullScreenPromptUI::CloseUI();
+    StepFrames(1);
+    EXPECT_FALSE(FullScreenPromptUI::uiOpen());
+    EXPECT_TRUE(FullScreenPromptUI::CanOpenUI());
+
+    animated = true;
+    Send("Second", "");
+    FullScreenPromptUI* second = FullScreenPromptUI::currentUI();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetComponent<engine::Label>()->text(), "Second");
+    ASSERT_NE(second->GetComponent<engine::Animator>(), nullptr);
+    EXPECT_TRUE(second->GetComponent<engine::Animator>()->GetTrigger("Open"));
+    EXPECT_EQ(*pauses, 2) << "each prompt pauses once as it starts";
+}
+
+TEST_F(FullScreenPromptTest, WithoutAnAnimatorReturningToTheMainMenuClosesIt) {
+    animated = false;
+    Send("Prompt", "");
+    ASSERT_NE(FullScreenPromptUI::currentUI(), nullptr);
+    Quitting::quitToMenuEvent().Invoke();
+    StepFrames(1);
+    EXPECT_FALSE(FullScreenPromptUI::uiOpen());
+    EXPECT_EQ(FullScreenPromptUI::currentUI(), nullptr);
+}
+
+TEST_F(FullScreenPromptTest, WithoutAnAnimatorAPromptRemovedWithItsSceneLeavesRoomForTheNext) {
+    animated = false;
+    Send("Prompt", "");
+    ASSERT_NE(FullScreenPromptUI::currentUI(), nullptr);
+    engine::DestroyImmediate(&FullScreenPromptUI::currentUI()->gameObject());
+    // As with an animator, the state must be clear before any further frame.
+    EXPECT_FALSE(FullScreenPromptUI::uiOpen());
+    Send("Next", "");
+    EXPECT_NE(FullScreenPromptUI::currentUI(), nullptr);
+}
+
 TEST_F(FullScreenPromptTest, WithoutATemplateNothingOpensAndTheMissingTemplateIsLogged) {
     // The template is looked up when the request arrives, so clearing it after the fixture is
     // built still takes effect.
